The Settings window does more work than it needs to when it is set up, sized and shown. Fitting it to a screen while it is open can resize it twice, so its whole content is laid out once for a size that nobody is meant to see. Showing it where it already fits still goes through the full placement steps, and its title-bar buttons are configured in two rounds during setup. Please make this cheaper: at most one resize per fit, and an early finish when the placement is already good. Final size, minimum size, position and title-bar buttons must stay as they are.

The cost to look for here is not arithmetic but resizes. The window holds the whole settings content, with its tabs and scrolling sections, in one layout, so each resize of a visible window lays all of that out again. The window also lives as long as the program and is hidden rather than destroyed, so fitting and showing can happen many times, while setup happens once.

The clearest waste is in `fitToScreen()`. It calls `setMinimumSize(size)` and then `resize(size)`. In Qt, raising the minimum above the current width or height enlarges the widget immediately, and only in the dimension that is too small. If the other dimension is larger than wanted, the `resize()` that follows changes the size again. On a visible window each of those changes delivers its own resize event.

Take a visible window of 1100 by 672 with a minimum of 900 by 672, which a user could reach by widening it on a low screen, and let the clamped size on the new screen be the preferred 900 by 800. The present lines raise the minimum to 900 by 800, which makes the window 1100 by 800, and then resize it to 900 by 800. That is two layout passes, the first for a size that is dropped at once. The order I want keeps the minimum at 900 by 672, resizes straight to 900 by 800, and then raises the minimum to 900 by 800, which no longer affects the size.

Simply swapping the two calls is not enough, because `resize()` respects the current minimum. With a minimum of 900 by 800 and a new size of 900 by 672, resizing first would leave the height at 800. So the minimum has to be lowered first wherever it exceeds the new size, by taking `minimumSize().boundedTo(size)`. Lowering it does not resize the window, and the final `setMinimumSize(size)` finds the window already at that size. I put the three steps in `resizeWithMinimum()`, because the order is the whole point and deserves an explanation beside it. I keep `resize()` rather than `setGeometry()`, since the latter also marks the window as explicitly moved, and `QDialog` takes that into account when it decides whether to centre itself.

In `keepOnScreen()` the usual case is a window that already lies inside `room`. Today that case still calls `setMinimumSize()` with an unchanged value and asks `placedInside()` for a frame that equals `geometry()`. Qt probably returns quickly from the redundant setter, so the gain on each showing is small, but the early exit also makes the common path obvious.

For example, let `room` start at (10, 40) and measure 1900 by 1000, and let the window be 900 by 800 at (200, 100) with the same minimum. Both versions leave it untouched, but the new one stops right after the check. With the window at (1500, 100), its right edge lies beyond `room`, the check fails, and the existing lines move it as before. The check also compares the minimum with `room`, so a minimum that is too large is still reduced. I leave the lines after the check alone, including their fresh reads of `geometry()` and `minimumSize()`, because `setMinimumSize()` may in principle have changed the size.

During setup, two `setWindowFlag()` calls each build and apply a full set of window flags. A single `setWindowFlags()` call that clears `Qt::WindowContextHelpButtonHint` and sets `Qt::WindowMinimizeButtonHint` gives the same set in one round. This runs once per window, so it is the least important of the three, but it is the same kind of repeated work.

A test should show the window, give it a lower minimum and a size that is too wide and too low, call `fitToScreen()`, and count resize events: exactly one is expected, with `size()` and `minimumSize()` both equal to the clamped size. A second case should start with a minimum above the new size, to protect the lowering step. For showing, it is worth checking that a window inside the screen keeps its geometry and that one placed across an edge is still brought back.

@@ -8,6 +8,29 @@
 #include <QVBoxLayout>
 
 namespace varnello {
+
+namespace {
+
+// Gives `window` the size `size`, also as its minimum, with at most one resize: every resize of
+// the open window lays out the whole settings content. Raising the minimum first could enlarge
+// the window to a size that is dropped at once, and a minimum that is still too large would hold
+// the new size back; so the minimum is lowered before the resize and raised after it.
+void resizeWithMinimum(QWidget &window, QSize size)
+{
+    window.setMinimumSize(window.minimumSize().boundedTo(size));
+    window.resize(size);
+    window.setMinimumSize(size);
+}
+
+// Whether `window` can open in `room` just as it is, with neither its place nor its minimum size
+// in need of a change.
+bool liesInside(const QWidget &window, const QRect &room)
+{
+    const QSize minimum = window.minimumSize();
+    return room.contains(window.geometry()) && minimum.boundedTo(room.size()) == minimum;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsViewServices services, QWidget *parent)
     : QDialog(parent), m_view(new SettingsView(std::move(services), this))
@@ -26,8 +49,9 @@
 {
     setObjectName(QStringLiteral("settingsWindow"));
     setWindowTitle(QStringLiteral("Settings"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setWindowFlag(Qt::WindowMinimizeButtonHint, true);
+    // One call for both hints: each change of the flags is applied to the window as a whole.
+    setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint)
+                   | Qt::WindowMinimizeButtonHint);
     setSizeGripEnabled(true);
     setModal(false);
     // Closing the main window quits the program even while this window is open.
@@ -49,8 +73,7 @@
 {
     const QScreen *screen = this->screen();
     const QSize size = clampedSize(preferredSize, screen ? screen->availableGeometry() : QRect());
-    setMinimumSize(size);
-    resize(size);
+    resizeWithMinimum(*this, size);
 }
 
 void SettingsWindow::keepOnScreen()
@@ -62,6 +85,10 @@
     if (!screen)
         return;
     const QRect room = screenfit::clientArea(screen->availableGeometry());
+    // The usual case when the window is shown again: it is still where it can be reached.
+    if (liesInside(*this, room))
+        return;
+    // Too large for the screen or partly outside it.
     setMinimumSize(minimumSize().boundedTo(room.size()));
     const QRect frame = screenfit::placedInside(geometry(), room, minimumSize());
     if (frame != geometry())
